Errors about a bad command line often leave the user guessing. `--tap 10,` only says that `--tap` needs a number, not which one. A size or time outside its limits is refused without showing the value, and `1e999` is called "not a number" although it is merely too big. An oversized stage is refused without its limit. Please make these errors name the faulty part and value. `--screenshot` should also name the directory at fault for a new file, and refuse one whose parent is a plain file or an unsearchable directory, instead of accepting it.

The helpers that read numbers know only two things: the text they were given and the option's name. That is enough for `--at`, where the text is the whole value. It is not enough for `--size` and `--tap`, which cut their value into pieces and pass each piece on. By the time `number` finds a fault, the argument that the user typed is gone, so the message cannot mention it.

The clearest case is an empty piece. With `--tap 10,@500`, `timeOf` takes the 500, the X reads as 10, and the Y is an empty string. The present text is `--tap needs a number`, although the user has typed two numbers. `--tap 10,20@` gives exactly the same words for a missing time. With the new code the first becomes `--tap needs a number (the Y of "10,@500")` and the second `--tap needs a number (the time of "10,20@")`.

The range checks have a different gap: they state the rule but not what broke it. `--size 0x480` says that a side must be a whole number from 1 to 8191, and it shows neither the 0 nor that the width is at fault. `time` does the same for a negative value and for one above `kMaxRunMs`, and so does the soft keyboard's height. Showing the refused text helps most when the command line comes from a script, where the value may have come from a variable.

I considered catching the error in each branch of `parse` and throwing it again with more context. That would mean taking a finished `ArgumentError` apart, converting its text back, and repeating this for each compound option. Passing the context down is simpler. `number` and `time` get a third parameter, `where`, which is empty by default, and `side` requires it because a side is always part of a larger value. Calls that read a whole value, such as the one for the soft keyboard's height, need no such argument.

Two small helpers keep the wording uniform. `partOf` builds the bracketed ending that names the part and the whole argument, and `got` builds the piece that quotes a refused value. Without them the same escaped quotes would be repeated in several places, and the phrasing would soon drift apart.

`number` also merges two different faults. For `1-2`, `strtod` stops after the 1, so the text really is not a number. For `1e999` the text is well formed, but the result overflows and `errno` is set. Both get "is not a number" today. I separate them by checking first that `strtod` reached the end, and then looking at `errno` and `isfinite`. The second case now says `"1e999" is not a number within range`. That wording also fits a value too tiny to represent, if the library reports it through `errno`. The set of refused texts stays the same, because the two conditions together equal the old one.

The order of those two checks matters. No string is built between the call to `strtod` and the test of `errno` unless the first check has already failed, and in that case `bad` throws. So nothing can overwrite `errno` before it is read.

The limit on the whole stage deserves the same care, because both sides can be fine on their own. `--size 4096x4096` passes `side` twice and then fails with `--size: the stage is too large`, which leaves the user to find the limit by trial. The new text goes on with `: 4096x4096 is 16777216 pixels, the most is 16777215`. The limit gets a local name, `kMaxPixels`, so the comparison and the message cannot disagree. The comparison itself is unchanged, and 4096x4095 is still accepted.

The screenshot check has an actual hole as well as a vague message. For a file that does not exist yet, it asks `access` whether the parent is writable, but it never asks whether the parent is a directory. If `notes.txt` is an ordinary writable file, `--screenshot notes.txt/shot.png` passes, because `access` happily reports `notes.txt` as writable. The run then goes ahead, and the image cannot be created at its end. The purpose of this check is to refuse such a file before the run.

A directory that can be written but not searched slips through in a similar way, since creating a file in it needs both permissions. So for a new file I ask for `W_OK | X_OK`, while an existing file still needs only `W_OK`. The test for a plain file in the directory's place has to come before `access`. Otherwise a parent file without the execute bit would be reported as a permission problem, which sends the user the wrong way. Both newly refused cases could not have produced a screenshot anyway, so no working command line is lost.

The message for a new file should also say where the problem lies. If `out` does not exist, `--screenshot out/shot.png` now reports `cannot be written: No such file or directory`, which reads as if the missing thing were the screenshot itself. Adding `: "out"` after the reason points at the directory. For an existing file the text stays as it is, because the file itself is the thing that was probed. I also store the reason in an `int` before building any text, since `errno` may be disturbed by work done in between.

I keep the present words at the front of each message and put the new details after them. The program prints the error's text to stderr followed by the usage, so a longer sentence does no harm there. Tests that look for the present phrases inside a message should probably go on finding them, though a test that compares a complete text would still have to be checked. The exception type remains `ArgumentError`, thrown through `bad`.

The tap branch needs the whole argument for its context, so it now holds the value in a reference before handing it to `timeOf`. When the comma is missing, the message already quotes the point, and repeating the same text would only be noise. I therefore add the whole argument only if it differs from the point: `--tap 10` reads as before, while `--tap 10@500` ends in `(the point of "10@500")`. The `--back@MS` form probably goes through `timeOf` too, in which case a bad time there gains the same ending.

Tests should pin the messages by their telling parts: the Y of `10,`, the height of `640x`, the time of `10,20@`, the quoted value for a negative time, and both pixel counts for 4096x4096. `1e999` and `1-2` should give different texts. For the screenshot, a temporary plain file used as the parent must be refused with the parent's name in the message, and so must a missing directory. A test of the unsearchable directory has to be skipped for root, for whom the permission check would probably succeed.

@@ -23,38 +23,50 @@
 
 [[noreturn]] void bad(const std::string& what) { throw ArgumentError(fromUtf8(what)); }
 
+// Ends an error about a piece of a longer argument with the piece's role and the whole
+// argument, as in: (the Y of "10,").
+std::string partOf(const std::string& part, const std::string& whole) {
+    return " (the " + part + " of \"" + whole + "\")";
+}
+
+// Shows the value that broke a rule, after the rule.
+std::string got(const std::string& text) { return ", got \"" + text + "\""; }
+
 // A decimal number (sign, digits, point, exponent), nothing after it: strtod alone would
-// also read hexadecimal ("0x10" as 16), "inf" and "nan".
-double number(const std::string& text, const std::string& option) {
-    if (text.empty()) bad(option + " needs a number");
+// also read hexadecimal ("0x10" as 16), "inf" and "nan". `where` ends the text of an error:
+// partOf() for a piece of an argument, empty when the number is the whole value.
+double number(const std::string& text, const std::string& option, const std::string& where = {}) {
+    if (text.empty()) bad(option + " needs a number" + where);
     // Blanks are refused here too, although strtod would skip leading ones.
     if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        bad(option + ": \"" + text + "\" is not a decimal number");
+        bad(option + ": \"" + text + "\" is not a decimal number" + where);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // The character check still lets odd text through: "1-2" stops strtod after the 1, and "1e999"
-    // overflows and sets errno.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
-        bad(option + ": \"" + text + "\" is not a number");
+    // The character check still lets odd text through: "1-2" stops strtod after the 1.
+    if (end != text.c_str() + text.size()) bad(option + ": \"" + text + "\" is not a number" + where);
+    // "1e999" is well formed, but it overflows and sets errno.
+    if (errno != 0 || !std::isfinite(v))
+        bad(option + ": \"" + text + "\" is not a number within range" + where);
     return v;
 }
 
-int side(const std::string& text, const std::string& option) {
-    const double v = number(text, option);
+int side(const std::string& text, const std::string& option, const std::string& where) {
+    const double v = number(text, option, where);
     // The value counts, not the spelling, so "640.0" and "6.4e2" both give 640. NaN and infinity
     // were already refused by number().
-    if (v < 1 || v > 8191 || v != std::floor(v)) bad(option + ": a side must be a whole number from 1 to 8191");
+    if (v < 1 || v > 8191 || v != std::floor(v))
+        bad(option + ": a side must be a whole number from 1 to 8191" + got(text) + where);
     return static_cast<int>(v);
 }
 
 // A time of the run: at most kMaxRunMs, so that every run ends.
-double time(const std::string& text, const std::string& option) {
-    const double ms = number(text, option);
-    if (ms < 0) bad(option + ": a time cannot be negative");
+double time(const std::string& text, const std::string& option, const std::string& where = {}) {
+    const double ms = number(text, option, where);
+    if (ms < 0) bad(option + ": a time cannot be negative" + got(text) + where);
     if (ms > HostOptions::kMaxRunMs)
         bad(option + ": a time cannot be more than " + std::to_string(static_cast<long>(HostOptions::kMaxRunMs)) +
-            " ms");
+            " ms" + got(text) + where);
     return ms;
 }
 
@@ -69,11 +81,22 @@
     if (fs::is_directory(path, ec)) bad("--screenshot: \"" + file + "\" is a directory");
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const bool exists = fs::exists(path, ec);
-    // An existing file must be writable itself, while a new one needs a writable directory. For
-    // "shot.png", which has no parent path, that is the current directory.
+    // An existing file must be writable itself, while a new one needs a directory that can be
+    // written and searched. For "shot.png", which has no parent path, that is the current directory.
     const std::string probe = exists ? file : dir.string();
-    if (::access(probe.c_str(), W_OK) != 0)
-        bad("--screenshot: \"" + file + "\" cannot be written: " + std::strerror(errno));
+    // Kept apart from errno, which building the text below could change.
+    int reason = 0;
+    // access() alone would accept a writable plain file in the directory's place, as in
+    // "notes.txt/shot.png".
+    if (!exists && fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        reason = ENOTDIR;
+    else if (::access(probe.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0)
+        reason = errno;
+    if (reason == 0) return;
+    std::string what = "--screenshot: \"" + file + "\" cannot be written: " + std::strerror(reason);
+    // The reason for a new file is about its directory, so that is named too.
+    if (!exists) what += ": \"" + probe + "\"";
+    bad(what);
 }
 
 // "TEXT@MS": the time after the "@" (0 without one).
@@ -86,7 +109,7 @@
         return 0;
     }
     head = arg.substr(0, at);
-    return time(arg.substr(at + 1), option);
+    return time(arg.substr(at + 1), option, partOf("time", arg));
 }
 
 }  // namespace
@@ -114,11 +137,15 @@
             const std::string& v = value(i);
             const auto x = v.find_first_of("xX");
             if (x == std::string::npos) bad("--size: \"" + v + "\" is not WxH");
-            o.width = side(v.substr(0, x), "--size");
-            o.height = side(v.substr(x + 1), "--size");
+            o.width = side(v.substr(0, x), "--size", partOf("width", v));
+            o.height = side(v.substr(x + 1), "--size", partOf("height", v));
             // Sides that pass alone can fail together: 4096x4095 is accepted, 4096x4096 is one
             // pixel too many.
-            if (static_cast<long>(o.width) * o.height > 16777215) bad("--size: the stage is too large");
+            constexpr long kMaxPixels = 16777215;
+            const long pixels = static_cast<long>(o.width) * o.height;
+            if (pixels > kMaxPixels)
+                bad("--size: the stage is too large: " + v + " is " + std::to_string(pixels) +
+                    " pixels, the most is " + std::to_string(kMaxPixels));
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--screenshot") {
@@ -136,11 +163,14 @@
         } else if (a == "--tap") {
             std::string point;
             ScriptedInput s;
-            s.atMs = timeOf(value(i), point, "--tap");
+            const std::string& v = value(i);
+            s.atMs = timeOf(v, point, "--tap");
             const auto comma = point.find(',');
-            if (comma == std::string::npos) bad("--tap: \"" + point + "\" is not X,Y");
-            s.x = number(point.substr(0, comma), "--tap");
-            s.y = number(point.substr(comma + 1), "--tap");
+            // Without a time the point is the whole value, which need not be shown twice.
+            if (comma == std::string::npos)
+                bad("--tap: \"" + point + "\" is not X,Y" + (point == v ? std::string() : partOf("point", v)));
+            s.x = number(point.substr(0, comma), "--tap", partOf("X", v));
+            s.y = number(point.substr(comma + 1), "--tap", partOf("Y", v));
             o.script.push_back(s);
         } else if (a == "--back" || a.rfind("--back@", 0) == 0) {
             std::string head;
@@ -153,8 +183,9 @@
         } else if (a == "--no-soft-keyboard") {
             o.input.softKeyboardEnabled = false;
         } else if (a == "--soft-keyboard-height") {
-            o.input.softKeyboardHeight = number(value(i), "--soft-keyboard-height");
-            if (o.input.softKeyboardHeight <= 0) bad("--soft-keyboard-height must be above 0");
+            const std::string& v = value(i);
+            o.input.softKeyboardHeight = number(v, "--soft-keyboard-height");
+            if (o.input.softKeyboardHeight <= 0) bad("--soft-keyboard-height must be above 0" + got(v));
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still throws.
             o.help = true;
